An arc is checked against the soft limits only at its end point. A G2 or G3 block that starts and ends inside the limits but bulges past one of them on the way is drawn and timed as if it were fine, although the tool would overrun on the machine. Such a block should be reported like any other overrun: the limit message of the axis concerned, StopCode 4, and no drawing or time. This applies to the plus and minus limits of X and Z. Arcs that stay between their end points must remain accepted, even when they start on a limit.

The limit test in ExecuteArc is the single call to CheckSoftLimits, made once the centre and both angles are known. That function tests the target point against PVLX and PVLZ and nothing else. For a straight move the target is enough, because a line reaches its outermost point at one of its ends. An arc does not have this property: between its ends it can reach further in X or Z than either of them.

The minus side has the same gap. The minus limits are tested by the block executor before a motion routine runs. At that moment the centre of the arc has not been worked out, so the bulge can hardly be part of that test. ExecuteArc is the first place where the centre, the radius and the sense of turn are all available, so I handle all four limits here.

Take the default limits, PVLX 500 and PVLZ 200, with the tool at X40 Z197 and a G3 to X72 Z197 with R10. In the radius plane the chord is 16 mm long and runs along plus X. The centre lies 6 mm to the minus Z side of it, at about X56 Z191, so the arc reaches about Z201. Today CheckSoftLimits sees X72 and Z197, both inside, and the arc is drawn and timed without a message.

With the new check, the outermost point on the plus Z side is found at about Z201. It lies on the arc, it is about 4 mm beyond both ends, and it is past 200. The block shows "Z軸プラス リミット オーバー", sets StopCode 4 and returns before anything is drawn or timed. The same block as G2 has its centre at about Z203 and bulges down to about Z193, so it has to stay accepted, and it does.

An arc can pass its end points only at the four outermost points of its circle: the centre plus or minus the radius in Z, and plus or minus twice the radius in X, since X is a diameter. The question is therefore which of these points the arc actually runs through. Testing the whole circle instead would be simpler but wrong: in the G2 version of the example the circle reaches Z213, although the tool never goes there.

One way to answer the question is to compare angles, because the start and end angles have just been calculated. I decide against it. Those angles are measured as drawn, with TurretFactor applied, the start angle is rounded to single precision, and any comparison has to deal with the wrap at 2 pi. The soft limits belong to the machine, and a mirrored or vertical drawing must not influence them.

The side of the chord gives the answer without angles. The centre always lies right of the chord for G2 and left of it for G3, and the arc is always the shorter part of the circle. The arc is therefore exactly the part on the other side of the chord from the centre. A cross product of the chord with the vector from the start point to the candidate point gives that side: positive means left, which is G2, and negative means right, which is G3.

In the example the chord is 0 in Z and 16 in radius. For the plus Z point, 4 mm beyond the start in Z, the product is about -64, so a G3 runs through it. For the plus X point, at about X76 Z191, the product is about +96, so the G3 does not. With G2 the signs are read the other way round, and the point at Z193 gives about +64 and is on the arc.

The centre is not exact, and this matters for arcs that begin or end tangentially. NonZeroOffset shifts the chord slightly and CcwRadiusAllowance widens the radius used for the G3 angle, so the circle can miss the programmed end by a few ten-thousandths of a millimetre. An arc that starts at X500 with its centre straight below it could then appear to pass X500 by rounding alone. I therefore count a bulge only when it exceeds both end points by more than 0.001 mm, which is well above that error.

Comparing with both end points also settles the case where the tool already stands on a limit. Leaving the limit along an arc that turns inward is legitimate, and the present code accepts it because it looks only at the target. The new check does not test the start point itself, only a bulge that goes further out than the start and the end. An arc that starts on the limit and first swings outward is reported, which is correct.

For the comparison with the limit I follow the plus rule of CheckSoftLimits, where reaching the limit already counts as an overrun, and I mirror it for the minus side. Whether the block executor treats a target exactly on a minus limit in the same way still has to be checked. In practice the difference is tiny for a bulge, because its calculated depth carries the error of the centre anyway. For a G3 half circle with R exactly half the chord the centre is a few hundredths of a millimetre off at R10, so I would not promise a result for a bulge that merely touches.

The order of the tests stays as it is: the end point first, then the bulge, and the second test is skipped when the first has already reported. An arc whose target overruns therefore raises the same messages as today. When one arc bulges past an X limit and a Z limit, X is reported first and Z after it, the same order in which CheckSoftLimits lets Z replace X. The four texts already exist, and FailBlock sets the StopCode.

Callers see one difference: some arcs that used to run now stop with an overrun message and leave no trace and no time. G2Mirror needs no attention, because block_executor.cpp swaps the two entry points and the turn passed to the check is already the effective one. The description at the top of the file should mention the bulge, since the end point is no longer the whole story.

A test should pin the example in both senses: G3 gives the plus Z message, StopCode 4, no recorded arc and an unchanged MachiningTime, while G2 draws. The three other limits deserve one bulging arc each. Further cases are a quarter arc that leaves X500 tangentially and stays accepted, and a repeat of the G3 case with TurretFactor -1 and with VerticalView, which must give the same message.

@@ -2,6 +2,9 @@
 // The centre always comes from a radius (L, else R, else the length of I and K), so centre
 // offsets that do not fit the end point are replaced by the ones that do. Angles are measured on
 // the pane from +Z toward +X as drawn (TurretFactor applied), in radians, 0 to 2 pi.
+//
+// The soft limits hold for the whole arc: besides the end point, the points where the arc bulges
+// beyond its two ends are tested against the plus and the minus limits of both axes.
 //
 // Every calculation error (an arccos outside its domain, a division by zero, an overflow) shows
 // "計算エラー発生", sets StopCode 4 and ends the routine where it arose.
@@ -12,6 +15,7 @@
 #include "motion/motion.h"
 #include "motion/soft_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trazor {
@@ -24,6 +28,14 @@
     // Added to the radius of G3 only: a G3 half circle whose radius is exactly half the chord
     // stays drawable (mm).
     constexpr double CcwRadiusAllowance = 0.0001;
+    // An arc bulges only when it passes both its end points by more than this (mm). The two values
+    // above move the centre a little, so an arc that starts or ends level with the outermost point
+    // of its circle may seem to pass that end by less.
+    constexpr double BulgeTolerance = 0.001;
+
+    // The side of an axis on which a bulge is looked for, as a factor.
+    constexpr double PlusSide = 1;
+    constexpr double MinusSide = -1;
 
     enum class Turn { Clockwise, CounterClockwise };
 
@@ -61,6 +73,41 @@
         return true;
     }
 
+    // Whether the arc runs through a point (X diameter, Z) of its circle. The arc is the shorter
+    // part of the circle, so it lies across the chord from the centre: left of the chord for G2,
+    // right of it for G3 (seen along the chord). Machine coordinates, whatever the view.
+    bool IsOnArc(const InterpreterState& st, Turn turn, double x, double z)
+    {
+        const double chordX = (st.TargetX - st.CurrentX) / 2;
+        const double chordZ = st.TargetZ - st.CurrentZ;
+        const double side = chordZ * (x - st.CurrentX) / 2 - chordX * (z - st.CurrentZ);
+        return turn == Turn::Clockwise ? side > 0 : side < 0;
+    }
+
+    // Whether `extreme` lies farther out than both ends of the arc and on or past the limit.
+    // An arc that merely starts on a limit does not count.
+    bool IsBulgePastLimit(double extreme, double start, double end, double side, double limit)
+    {
+        const double beyondEnds = std::min(side * (extreme - start), side * (extreme - end));
+        return beyondEnds > BulgeTolerance && side * (extreme - limit) >= 0;
+    }
+
+    // Tests the outermost point of the circle on one side of the X axis (diameters).
+    bool BulgeOverrunsX(const InterpreterState& st, Turn turn, double radius, double side, double limit)
+    {
+        const double x = st.ArcCentreX + side * 2 * radius;
+        return IsOnArc(st, turn, x, st.ArcCentreZ)
+            && IsBulgePastLimit(x, st.CurrentX, st.TargetX, side, limit);
+    }
+
+    // The same for one side of the Z axis.
+    bool BulgeOverrunsZ(const InterpreterState& st, Turn turn, double radius, double side, double limit)
+    {
+        const double z = st.ArcCentreZ + side * radius;
+        return IsOnArc(st, turn, st.ArcCentreX, z)
+            && IsBulgePastLimit(z, st.CurrentZ, st.TargetZ, side, limit);
+    }
+
     // The vertical-lathe view turns the pane by a quarter turn.
     double TurnForVerticalView(const InterpreterState& st, double angle)
     {
@@ -71,6 +118,32 @@
     }
 
     void FailCalculation(Interpreter& in) { FailBlock(in, trazor_texts::CalculationError); }
+
+    // Tests the arc between its end points against the four soft limits, with the centre already
+    // in the state. Returns true after showing the message of the axis (Z replacing X when both
+    // overrun) and setting StopCode 4; the arc is then neither drawn nor timed.
+    bool CheckBulgeLimits(Interpreter& in, Turn turn, double radius)
+    {
+        const auto& st = in.st;
+        bool overrun = false;
+        if (BulgeOverrunsX(st, turn, radius, PlusSide, st.LimitPlusX)) {
+            FailBlock(in, trazor_texts::XPlusLimit);
+            overrun = true;
+        }
+        if (BulgeOverrunsX(st, turn, radius, MinusSide, st.LimitMinusX)) {
+            FailBlock(in, trazor_texts::XMinusLimit);
+            overrun = true;
+        }
+        if (BulgeOverrunsZ(st, turn, radius, PlusSide, st.LimitPlusZ)) {
+            FailBlock(in, trazor_texts::ZPlusLimit);
+            overrun = true;
+        }
+        if (BulgeOverrunsZ(st, turn, radius, MinusSide, st.LimitMinusZ)) {
+            FailBlock(in, trazor_texts::ZMinusLimit);
+            overrun = true;
+        }
+        return overrun;
+    }
 
     void ExecuteArc(Interpreter& in, Turn turn)
     {
@@ -133,7 +206,8 @@
         // The start angle is held in single precision.
         float startAngle = static_cast<float>(startAngleExact);
 
-        if (CheckSoftLimits(in))
+        // The end point first; an arc that passes there may still overrun on its way.
+        if (CheckSoftLimits(in) || CheckBulgeLimits(in, turn, radius))
             return;
 
         if (st.VerticalView) {
